In these tests the tilting plate is the only prop set off by the bike riding into its trigger volume. The crane and both releases are driven by direct calls, so a volume that fails to reach them would go unnoticed. The tunnel's release is also checked only with its marker missing. I want the racks, the crane, the pen and the tunnel ridden into as on a course. The tests should also show that a volume sets off only its own parent, fires once, and follows a changed target name. Existing checks must stay.

The props in this test file exist to be set off by the course, and on a course that means a `laukaisin` volume hanging under the prop with an operation name in `viesti`. The crane test skips that path. It fetches the `nosturi` component and calls `kaantyy` on it directly, which proves what the crane does once called but not that a volume can call it. The only scene where a bike falls into a volume has a `ridiglaatta` as the parent.

That matters because the volume finds its operation by name. The name in `viesti` is a string, so the compiler cannot tell whether the parent's type offers such an operation. If `nosturi` or `tunneliin` lost its registered operation, direct calls in C++ would still compile and pass, while the prop on a real course would just stand there.

The release scene has a second gap, and its comment admits it. The pen has `pigplace`, but the tunnel's `carplace` is left out so that one scene covers both a release and a missing marker. That makes the tunnel's half of the scene a test of doing nothing. The header says `tunneliin` releases a copy of `autot` at "carplace" under the name "cars", and this scene cannot confirm it.

I considered calling the operations by name through the type registry, which would be shorter. It would check the registered names but leave out the collision, the recognition of the bike from its child collider and the step from volume to parent. A bike that really falls into a real volume covers the whole chain, and the plate scene already shows that it works in this fixture.

The plate scene spells out its volume and bike in full, and copying that into each new scene would bury what differs between them. So I move the two pieces into `triggerChild` and `bikeAt` and build the plate scene from them. The volume keeps its size of 4 by 1 by 4 and the bike keeps its `frame` child with the 0.5 collider. The plate's volume stays at the origin, and with the crate at 2 and the bike at 6 the existing test runs the same scene as before.

Where the volume goes in the child list needs care. The racks and the crane pick their parts by child index, so a volume placed first would shift every index and the wrong part would fly off. I therefore always list it last. It also sits 20 units along z by default, so the bike does not land on the crane's mast or on a rack part on its way down.

The timing can be worked out by hand. With steps of 0.02 s and gravity of about 9.81, a bike starting at 3 has fallen about 0.9 after the first frame and 20 more steps, so the lower face of its frame is near 1.84. The top of the volume is at 0.5, so at that moment the prop must still be untouched. The frame reaches the volume around step 34. `rideIn` steps until `laukesi` is set and gives up after 100 steps, so a volume that does not fire fails the test instead of hanging it.

For the rack I want the countdown as well as the result. The header gives a break 40 physics steps after `kaantyy`, but a call made from a trigger callback lands somewhere inside a step, and whether the rack's own `fixedUpdate` has already run in that step probably depends on the order of the frame loop. I do not want the test to rest on that order. It therefore checks that nothing flies 39 steps after the volume fires and that the parts are off after 41, which holds in both orders.

That one step of slack is also why I compare names alone. `flyingParts` returns each part with its remover counter, and the counter could already have moved on by one step. `flyingNames` drops it. The wooden rack should give post0, post1, shelf0 and shelf1 with one `brokenwood`, and the oil rack should add part5 and part6 and leave none. The wood sound follows the same split.

The crane check mirrors the direct one. Before the bike arrives, `load` still has `crane` as its parent and no `Rigidbody`. Once the volume fires, the parent is null and the body exists. After 25 more steps the load has fallen about 1.3 from its height of 5, so it is below 4, the rope is gone, and the mast and the volume remain.

For the releases, one loop runs the pen and the tunnel through the same scene, each with its marker at (3, 4, 5). For the tunnel, the current scene expects no `cars` because `carplace` is absent. The new scene expects exactly one object named `cars` at (3, 4, 5), and still one five steps later. A separate scene puts both props side by side with a volume each and lets the bike fall into the pen's. There `pigs` must be 1, `cars` 0 and the tunnel's `hitted` still 0, which shows that a volume reaches only its own parent.

The target name is `kohde`, "mopo" by default. I swap the heights so that the bike enters first from 2 and the crate follows from 6, and set `kohde` to "crate" on the component after the first frame, when neither has come near the volume. After half a second the bike is in the volume and `laukesi` must be 0. After another 0.6 s the crate is in too and it must be 1. Setting the public member avoids assuming that scenes can write this field by name.

Firing once is harder to show, because a finished plate refuses to tilt again by itself and would hide a second call. So once the plate is done I level it and clear `liikkunut`, lift the bike back to 2 with no velocity, and let it fall through again for 40 steps, which takes it to about -1.2. Both flags must still be 0. To prove that the reset plate could have moved, the test then calls `kaantyy` directly and expects the flags to add up to 1 after one step.

The direct tests keep their checks. They pin down exact counters and repeated calls more sharply than a falling bike can, so the ridden cases stand beside them and do not replace them. Only test code is touched, and the expectations rest on the headers' descriptions and on what the direct tests already establish. What remains an inference is that the racks and the crane register `kaantyy` and the releases register `hitnow`, which the comment on `viesti` strongly suggests.

@@ -1,6 +1,7 @@
 // Hazards and moving props in small scenes: the racks, the crane, the tilting plate, launched
 // animals, releases, spinners, removers, the flip-book and the one-time notice, and the
-// course trigger that sets them off.
+// course trigger that sets them off. Props are called directly where exact steps and repeated
+// calls matter, and ridden into by the bike where the way from the trigger to the prop does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,46 @@
 
 using testing::CourseGame;
 
+// The volume a course hangs under a prop, which sends the prop `message`. By default it lies 20
+// units to the side, clear of the prop's own parts, so the bike meets nothing but the volume.
+// Props pick their parts by child number, so the volume must be listed after all of them.
+std::string triggerChild(const char* message, int z = 20) {
+  return R"({"name": "laukaisin", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [
+    {"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true}, {"type": "laukaisin", "viesti": ")" +
+         message + R"("}]})";
+}
+
+// The bike, falling freely from the given place. Its collider sits on its child "frame", so a
+// volume has to recognise the bike from a part of it.
+std::string bikeAt(int x, int y, int z = 20) {
+  return R"({"name": "mopo", "position": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+         std::to_string(z) + R"(], "components": [{"type": "Rigidbody"}], "children": [
+    {"name": "frame", "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]})";
+}
+
+// Lets the bike fall until the scene's volume has fired, and tells whether it did. From a height
+// of 3 that takes about 34 steps; after the first 21 the bike is still more than a unit above.
+bool rideIn(CourseGame& g) {
+  laukaisin* trigger = g.find("laukaisin")->get<laukaisin>();
+  for (int i = 0; i < 100 && trigger->laukesi == 0; ++i) g.steps(1);
+  return trigger->laukesi == 1;
+}
+
 // Builds a rack of seven parts, 2 units apart along x, together with the sound1 object whose puu
 // clip the tests listen for. The order of the parts matters: children 1 to 4 are the ones both
-// racks throw off, and 5 and 6 fly only from the oil rack.
-std::string rackScene(const char* name) {
+// racks throw off, and 5 and 6 fly only from the oil rack. A ridden rack also gets a volume as its
+// last child and the bike above that volume.
+std::string rackScene(const char* name, bool ridden = false) {
   std::string kids;
   int x = 0;
   for (const char* k : {"base", "post0", "post1", "shelf0", "shelf1", "part5", "part6"})
     kids += std::string(kids.empty() ? "" : ", ") + R"({"name": ")" + k + R"(", "position": [)" +
             std::to_string(2 * x++) + R"(, 1, 0], "components": [{"type": "BoxCollider"}]})";
+  if (ridden) kids += ", " + triggerChild("kaantyy");
   return std::string(R"({"objects": [
     {"name": "sound1", "components": [{"type": "AudioSource", "playOnAwake": false}, {"type": "sound1", "puu": "wood_break"}]},
     {"name": ")") + name + R"(", "position": [4, 0, 0], "components": [{"type": "hajoavateline", "brokenwood": "brokenwood"}],
-     "children": [)" + kids + "]}]}";
+     "children": [)" + kids + "]}" + (ridden ? ", " + bikeAt(4, 3) : "") + "]}";
 }
 
 // Parts that flew off: (name, remover counter) of root objects with a body of their own.
@@ -45,6 +73,13 @@
                     g.find("part5"), g.find("part6")})
     if (o && !o->destroyPending() && !o->parent() && o->get<Rigidbody>())
       out.push_back({o->name(), o->get<coinprefab>() ? o->get<coinprefab>()->mytime : 0});
+  return out;
+}
+
+// The same parts by name alone, for tests that do not know to the step when the rack broke.
+std::vector<std::string> flyingNames(CourseGame& g) {
+  std::vector<std::string> out;
+  for (const auto& part : flyingParts(g)) out.push_back(part.first);
   return out;
 }
 
@@ -111,14 +146,46 @@
   EXPECT_GT(g.find("part6")->get<Rigidbody>()->velocity().x, 0.5f);
 }
 
-TEST(Crane, DropsItsLoadOnceAndRemovesWhatHeldIt) {
-  CourseGame g;
-  // The order of the children matters: the rope comes first and the load second. The mast also has
-  // a collider, so it would be the next thing to drop if a repeated call were acted on.
-  g.start(R"({"objects": [{"name": "crane", "components": [{"type": "nosturi"}], "children": [
+TEST(Rack, RiddenIntoEitherKindCountsDownAndThenThrowsItsOwnParts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    int brokenWood;
+  };
+  for (const Case& c : {Case{"woodrack", {"post0", "post1", "shelf0", "shelf1"}, 1},
+                        Case{"big_oilteline_2", {"post0", "post1", "shelf0", "shelf1", "part5", "part6"}, 0}}) {
+    SCOPED_TRACE(c.name);
+    CourseGame g;
+    g.start(rackScene(c.name, true));
+    g.steps(20);
+    EXPECT_EQ(g.find(c.name)->get<hajoavateline>()->laskee, 0) << "the bike is still above the volume";
+    ASSERT_TRUE(rideIn(g));
+    // The volume fires somewhere inside a step, so the rack may or may not have counted that step
+    // already. The break comes 40 or 41 steps later, and the checks stand on either side of both.
+    g.steps(39);
+    EXPECT_TRUE(flyingParts(g).empty()) << "still counting";
+    EXPECT_EQ(g.count("brokenwood"), 0);
+    g.steps(2);
+    EXPECT_EQ(flyingNames(g), c.parts);
+    EXPECT_EQ(g.count("brokenwood"), c.brokenWood);
+    EXPECT_EQ(woodSounds(g), c.brokenWood == 1);
+  }
+}
+
+// The order of the children matters: the rope comes first and the load second. The mast also has a
+// collider, so it would be the next thing to drop if a repeated call were acted on. A ridden crane
+// also gets a volume as its last child and the bike above that volume.
+std::string craneScene(bool ridden = false) {
+  return std::string(R"({"objects": [{"name": "crane", "components": [{"type": "nosturi"}], "children": [
     {"name": "rope", "position": [0, 6, 0]},
     {"name": "load", "position": [0, 5, 0], "components": [{"type": "BoxCollider"}]},
-    {"name": "mast", "components": [{"type": "BoxCollider"}]}]}]})");
+    {"name": "mast", "components": [{"type": "BoxCollider"}]})") +
+         (ridden ? ", " + triggerChild("kaantyy") + "]}, " + bikeAt(0, 3) : "]}") + "]}";
+}
+
+TEST(Crane, DropsItsLoadOnceAndRemovesWhatHeldIt) {
+  CourseGame g;
+  g.start(craneScene());
   nosturi* crane = g.find("crane")->get<nosturi>();
   crane->kaantyy();
   crane->kaantyy();
@@ -132,6 +199,24 @@
   EXPECT_EQ(g.find("rope"), nullptr);
   EXPECT_NE(g.find("mast"), nullptr) << "a second call drops nothing more";
   EXPECT_LT(load->position().y, 4) << "falling";
+}
+
+TEST(Crane, RiddenIntoHoldsItsLoadUntilTheBikeArrivesAndThenDropsIt) {
+  CourseGame g;
+  g.start(craneScene(true));
+  Object* load = g.find("load");
+  g.steps(20);
+  EXPECT_EQ(load->parent(), g.find("crane")) << "the bike is still above the volume";
+  EXPECT_EQ(load->get<Rigidbody>(), nullptr);
+  ASSERT_TRUE(rideIn(g));
+  EXPECT_EQ(load->parent(), nullptr);
+  ASSERT_NE(load->get<Rigidbody>(), nullptr);
+  // Half a second of falling again, as after a direct call.
+  g.steps(25);
+  EXPECT_LT(load->position().y, 4) << "falling";
+  EXPECT_EQ(g.find("rope"), nullptr);
+  EXPECT_NE(g.find("mast"), nullptr);
+  EXPECT_NE(g.find("laukaisin"), nullptr) << "the volume is no part of what the crane lets go";
 }
 
 TEST(TiltingPlate, TiltsADegreeAStepThroughLevelUntilItsEndAngleThenStaysPut) {
@@ -222,7 +307,8 @@
 TEST(Releases, EachLetsOutOneNamedCopyAtItsMarkerAndOnlyOnce) {
   CourseGame g;
   // The pen has its marker, pigplace, but the tunnel's carplace is left out, so one scene covers
-  // both a release and a missing marker.
+  // both a release and a missing marker. The tunnel with its marker in place is ridden into in the
+  // next test.
   g.start(R"({"objects": [
     {"name": "pen", "components": [{"type": "sikalaan", "pigsss": "savu"}]},
     {"name": "pigplace", "position": [3, 4, 5]},
@@ -240,6 +326,49 @@
   // The tunnel counts as used even though nothing was let out.
   EXPECT_EQ(tunnel->hitted, 1);
   EXPECT_EQ(g.count("brokenwood"), 0);
+}
+
+TEST(Releases, RiddenIntoEachLetsItsCopyOutAtItsMarker) {
+  struct Case {
+    const char* type;
+    const char* field;   // the component's field that names the template
+    const char* source;  // the template
+    const char* marker;
+    const char* copy;  // the name the copy gets
+  };
+  for (const Case c : {Case{"sikalaan", "pigsss", "savu", "pigplace", "pigs"},
+                       Case{"tunneliin", "autot", "brokenwood", "carplace", "cars"}}) {
+    SCOPED_TRACE(c.type);
+    CourseGame g;
+    g.start(R"({"objects": [{"name": "prop", "components": [{"type": ")" + std::string(c.type) + R"(", ")" +
+            c.field + R"(": ")" + c.source + R"("}], "children": [)" + triggerChild("hitnow") +
+            R"(]}, {"name": ")" + c.marker + R"(", "position": [3, 4, 5]}, )" + bikeAt(0, 3) + "]}");
+    g.steps(20);
+    EXPECT_EQ(g.count(c.copy), 0) << "the bike is still above the volume";
+    ASSERT_TRUE(rideIn(g));
+    ASSERT_EQ(g.count(c.copy), 1);
+    EXPECT_EQ(g.find(c.copy)->position(), (Vec3{3, 4, 5}));
+    // The bike is inside the volume for several steps, and staying there lets out nothing more.
+    g.steps(5);
+    EXPECT_EQ(g.count(c.copy), 1);
+  }
+}
+
+TEST(Releases, AVolumeSetsOffOnlyThePropItHangsUnder) {
+  CourseGame g;
+  // Both props could release, each has a volume of its own, and the bike falls into the pen's.
+  g.start(R"({"objects": [
+    {"name": "pen", "components": [{"type": "sikalaan", "pigsss": "savu"}], "children": [)" +
+          triggerChild("hitnow") + R"(]},
+    {"name": "tunnel", "position": [30, 0, 0], "components": [{"type": "tunneliin", "autot": "brokenwood"}], "children": [)" +
+          triggerChild("hitnow") + R"(]},
+    {"name": "pigplace", "position": [3, 4, 5]},
+    {"name": "carplace", "position": [6, 4, 5]}, )" + bikeAt(0, 3) + "]}");
+  // 60 steps take the bike about 7 units down, all the way through the volume.
+  g.steps(60);
+  EXPECT_EQ(g.count("pigs"), 1);
+  EXPECT_EQ(g.count("cars"), 0);
+  EXPECT_EQ(g.find("tunnel")->get<tunneliin>()->hitted, 0);
 }
 
 TEST(Spinners, TurnsPerFrameByModeAndModeTwentyTwoAlsoPerStep) {
@@ -363,18 +492,20 @@
   }
 }
 
+// A plate with its volume at the origin, and a crate and the bike falling towards it one above the
+// other. They fall equally fast, so the gap between them stays and the lower one enters first.
+std::string plateScene(int crateHeight, int bikeHeight) {
+  return R"({"objects": [
+    {"name": "plate", "components": [{"type": "ridiglaatta"}], "children": [)" +
+         triggerChild("kaantyy", 0) + R"(]},
+    {"name": "crate", "position": [0, )" + std::to_string(crateHeight) + R"(, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}, )" +
+         bikeAt(0, bikeHeight, 0) + "]}";
+}
+
 TEST(CourseTrigger, TheBikeEnteringSetsItsParentOffOnceAndNothingElseDoes) {
   CourseGame g;
-  // The trigger is a child of the plate and sends it the message named in viesti. The bike's
-  // collider sits on its child "frame", so the trigger has to recognise the bike from a part of
-  // it.
-  g.start(R"({"objects": [
-    {"name": "plate", "components": [{"type": "ridiglaatta"}], "children": [
-      {"name": "laukaisin", "position": [0, 0, 0], "components": [
-        {"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true}, {"type": "laukaisin", "viesti": "kaantyy"}]}]},
-    {"name": "crate", "position": [0, 2, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]},
-    {"name": "mopo", "position": [0, 6, 0], "components": [{"type": "Rigidbody"}], "children": [
-      {"name": "frame", "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]}]})");
+  g.start(plateScene(2, 6));
   ridiglaatta* plate = g.find("plate")->get<ridiglaatta>();
   laukaisin* trigger = g.find("laukaisin")->get<laukaisin>();
   // In half a second the crate falls about 1.3 units, enough for its lower face to pass the
@@ -389,5 +520,43 @@
   EXPECT_EQ(plate->liikkuu + plate->liikkunut, 1);
 }
 
+TEST(CourseTrigger, AnotherTargetNameMakesThatObjectCountInsteadOfTheBike) {
+  CourseGame g;
+  // The heights are swapped, so this time the bike is the one that must not count.
+  g.start(plateScene(6, 2));
+  ridiglaatta* plate = g.find("plate")->get<ridiglaatta>();
+  laukaisin* trigger = g.find("laukaisin")->get<laukaisin>();
+  trigger->kohde = "crate";
+  g.game->seconds(0.5);
+  EXPECT_EQ(trigger->laukesi, 0) << "the bike is not what this volume waits for";
+  EXPECT_EQ(plate->liikkuu, 0);
+  g.game->seconds(0.6);
+  EXPECT_EQ(trigger->laukesi, 1) << "the crate entered";
+  EXPECT_EQ(plate->liikkuu + plate->liikkunut, 1);
+}
+
+TEST(CourseTrigger, ASecondEntryOfTheBikeSetsNothingOff) {
+  CourseGame g;
+  g.start(plateScene(6, 2));
+  Object* bike = g.find("mopo");
+  ridiglaatta* plate = g.find("plate")->get<ridiglaatta>();
+  ASSERT_TRUE(rideIn(g));
+  // The plate needs about 10 steps to tilt; after 30 the bike is also well below the volume.
+  g.steps(30);
+  ASSERT_EQ(plate->liikkunut, 1);
+  // A finished plate ignores calls by itself and would hide a second one, so it is made as new.
+  g.find("plate")->setLocalEulerAngles({0, 0, 0});
+  plate->liikkunut = 0;
+  bike->setPosition({0, 2, 0});
+  bike->get<Rigidbody>()->setVelocity(Vec3::zero());
+  g.steps(40);
+  EXPECT_LT(bike->position().y, -0.5f) << "fell through the volume again";
+  EXPECT_EQ(plate->liikkuu + plate->liikkunut, 0) << "a volume fires once";
+  // The plate was ready to tilt: a direct call still moves it.
+  plate->kaantyy();
+  g.steps(1);
+  EXPECT_EQ(plate->liikkuu + plate->liikkunut, 1);
+}
+
 }  // namespace
 }  // namespace tg
